The storage tests for the formatter try only a handful of buffer sizes, mostly with very short text, and they would not notice a byte written in front of the buffer. A mistake that shows up only at some other size, or in the middle of a longer number or wide string, would pass. Please check truncation of representative narrow and wide output at each size from zero to just past the full length: returned length, stored text, terminator and untouched surroundings. The existing storage checks should also catch writes before the buffer. This formatter runs in a boot stub, where a stray store is hard to diagnose.

The FormatStorage fixture fills a 32-byte buffer with a canary value, lets the formatter run with some smaller size, and then asks untouched_from whether the bytes from a given index onward still hold the canary. That is a sound way to catch a store past the end. What it covers depends entirely on which sizes and formats the individual tests choose.

Those choices are sparse. The storage tests use sizes 0, 1, 4, 5 and 8, with texts such as "abc", a two-letter prefix followed by one wide character, and a number padded to width 1000. For the wide character they pin both sides of one boundary: with size 4 the character is left out, and with size 5 it is stored. No test walks one text through consecutive sizes to see each possible cut.

The second gap is direction. untouched_from looks only at indices from its argument up to the end of buffer, so a store at buffer[-1] is invisible to it. The formatter's helpers emit_low_four_digits and emit_four_digits write backwards from an end pointer, so an off-by-one on the low side is a realistic mistake. Digits probably go through a scratch area first, but a storage test should not have to rely on that.

I want a guard in front of the buffer as well. The simplest form is a small array, before, declared directly ahead of buffer in the same access section and filled with the same canary in SetUp. Both are char arrays, so there is no alignment gap to expect between them, and a store just below buffer lands in the guard. buffer itself remains an array, so sizeof buffer keeps its meaning in the fixture.

The alternative is one large array with buffer as a pointer into the middle. That would turn sizeof buffer into the size of a pointer, which is an easy trap in a fixture whose memset and loop both use that expression. Two adjacent arrays avoid the trap and need less explanation.

Once the check also covers the front, the name untouched_from no longer describes it. I rename it to untouched_outside and let its argument be the size passed to the call, which is what every current use passes already. The existing tests then gain the front check with no change to their other expectations. None of them becomes weaker, because the loop over the tail is the same as before.

For the sweep I need an expected value at every size without writing each one out by hand. The contract gives it directly: the return value is always the full length, and a nonzero size leaves room for size - 1 bytes of text plus a terminator. For narrow text the stored part is exactly that many leading bytes, or the whole text if it is shorter. For wide text the cut has to move back to the start of a character, because a multi-byte character is stored whole or not at all.

Both rules fit in one small function, whole_characters, which takes the full text and a byte limit. If the limit falls on a UTF-8 continuation byte, it steps back until it reaches a byte that starts a character. ASCII has no continuation bytes, so for the narrow cases the function returns precisely the first limit bytes. I keep non-ASCII text out of the %s case, since the whole-character rule is stated for wide text only.

The wide string shows the rule best. "<%ls>" with a, U+00E9, U+20AC, U+1F600 and z produces 13 bytes, and the four-byte character occupies indices 7 to 10. With size 10 the limit is 9, which lies inside that character, so the expected text falls back to the first 7 bytes. Sizes 8 to 11 all give those 7 bytes, and size 12 is the first to give 11. Today no storage test formats a four-byte character at all.

A narrow example is "[%6d]" with -42, whose full output is the 8 bytes "[   -42]". With size 5, the expected stored text is the bracket and three spaces, and the return value is still 8. At present the only padded number is the one with width 1000 cut at 8, which stores nothing but spaces. Cuts between the padding, the sign and the digits are therefore never exercised, whereas the sweep from 0 to 10 goes through each of them.

The comparison has to include the terminator without trusting it. EXPECT_STREQ or a std::string built from the bare pointer would read on through the canaries if the NUL were missing. I therefore compare expected.size() + 1 bytes with the expected text plus a NUL. When a wide character does not fit, this puts the NUL where the character would have begun, as the size 4 test already demands. The bytes between that NUL and the end of the given size stay unchecked, because the contract does not say what they hold.

Size zero needs its own treatment: nothing may be stored, not even a terminator, so the sweep checks only the length and the canaries there. At the upper end it goes two past the full length. This covers the size that leaves no room for the terminator, the exact fit, and one byte to spare. An ASSERT_LE guards against a future case too long for buffer. The longest text I use is the 20 digits of ULLONG_MAX, which needs 22 of the 32 bytes.

The sweep takes the format arguments as a variadic list and calls boot_vsnprintf. A va_list cannot be reused after a call has consumed it, so va_start and va_end belong inside the loop, once per size. A SCOPED_TRACE naming the format and size makes a failure readable, since the same expectations run dozens of times. I also avoid a capital Z in the expected texts, because 0x5A is the canary and a missing store of that letter would look correct.

For cases I choose plain text, a padded negative number, the largest 64-bit value, and a mix of %#x, %s and %c. On the wide side I take a single %lc, a %lc followed by a number, the mixed-length string, and a lone surrogate, which the formatter turns into the three-byte U+FFFD. memset is already used here with no direct include of its header, so I include <cstring> while the fixture relies on it twice. The formatter itself needs no change, since each expectation follows from its documented contract.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "uefi_stub/format.h"
@@ -73,30 +74,64 @@
   }
 }
 
-// Storage at the edge of the buffer, with canaries behind it.
+// The longest beginning of a UTF-8 text that has at most limit bytes and does not end
+// inside a character.
+std::string whole_characters(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Storage at the edges of the buffer, with canaries in front of it and behind it.
 class FormatStorage : public ::testing::Test {
  protected:
   static constexpr char canary = '\x5A';
+  char before[16];  // directly in front of the buffer
   char buffer[32];
-  void SetUp() override { memset(buffer, canary, sizeof buffer); }
-  bool untouched_from(size_t first) const {
-    for (size_t i = first; i < sizeof buffer; ++i) {
+  void SetUp() override {
+    memset(before, canary, sizeof before);
+    memset(buffer, canary, sizeof buffer);
+  }
+  // Whether a call with this size stored nothing outside the first size bytes.
+  bool untouched_outside(size_t size) const {
+    for (char c : before) {
+      if (c != canary) return false;
+    }
+    for (size_t i = size; i < sizeof buffer; ++i) {
       if (buffer[i] != canary) return false;
     }
     return true;
+  }
+  // Formats with every size from 0 to two above the length of the full output.
+  void check_every_size(const std::string& full, const char* format, ...) {
+    ASSERT_LE(full.size() + 2, sizeof buffer);
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+      SCOPED_TRACE(::testing::Message()
+                   << "format " << ::testing::PrintToString(format) << " size " << size);
+      SetUp();
+      va_list arguments;
+      va_start(arguments, format);
+      const int length = boot_vsnprintf(buffer, size, format, arguments);
+      va_end(arguments);
+      EXPECT_EQ(length, static_cast<int>(full.size()));
+      EXPECT_TRUE(untouched_outside(size));
+      if (size == 0) continue;
+      const std::string stored = whole_characters(full, size - 1);
+      EXPECT_EQ(std::string(buffer, stored.size() + 1), stored + '\0');
+    }
   }
 };
 
 TEST_F(FormatStorage, SizeZeroStoresNothingAndReturnsTheLength) {
   EXPECT_EQ(boot_snprintf(buffer, 0, "abc%d", 12), 5);
-  EXPECT_TRUE(untouched_from(0));
+  EXPECT_TRUE(untouched_outside(0));
   EXPECT_EQ(boot_snprintf(nullptr, 0, "abc%ls", u"\u20AC"), 6);
 }
 
 TEST_F(FormatStorage, SizeOneStoresOnlyTheTerminator) {
   EXPECT_EQ(boot_snprintf(buffer, 1, "abc"), 3);
   EXPECT_EQ(buffer[0], '\0');
-  EXPECT_TRUE(untouched_from(1));
+  EXPECT_TRUE(untouched_outside(1));
 }
 
 TEST_F(FormatStorage, WideCharacterThatWouldFillTheLastByteIsNotStored) {
@@ -105,24 +140,43 @@
   EXPECT_EQ(boot_snprintf(buffer, 4, "ab%lc", 0xE9), 4);
   EXPECT_EQ(std::string(buffer, 3), std::string("ab\0", 3));
   EXPECT_EQ(buffer[3], '\0');
-  EXPECT_TRUE(untouched_from(4));
+  EXPECT_TRUE(untouched_outside(4));
 
   SetUp();
   EXPECT_EQ(boot_snprintf(buffer, 5, "ab%lc", 0xE9), 4);
   EXPECT_STREQ(buffer, "ab\xC3\xA9");
-  EXPECT_TRUE(untouched_from(5));
+  EXPECT_TRUE(untouched_outside(5));
 
   // Later text is counted but never stored behind a character that did not fit.
   SetUp();
   EXPECT_EQ(boot_snprintf(buffer, 5, "abc%lcd", 0x20AC), 7);
   EXPECT_EQ(std::string(buffer, 4), std::string("abc\0", 4));
-  EXPECT_TRUE(untouched_from(5));
+  EXPECT_TRUE(untouched_outside(5));
 }
 
 TEST_F(FormatStorage, WidthNeverStoresBeyondTheBuffer) {
   EXPECT_EQ(boot_snprintf(buffer, 8, "%1000d", 5), 1000);
   EXPECT_EQ(std::string(buffer), std::string(7, ' '));
-  EXPECT_TRUE(untouched_from(8));
+  EXPECT_TRUE(untouched_outside(8));
+}
+
+// The expected texts avoid 'Z', which is the canary.
+TEST_F(FormatStorage, NarrowTextIsCutAtEverySize) {
+  check_every_size("plain", "plain");
+  check_every_size("[   -42]", "[%6d]", -42);
+  check_every_size("18446744073709551615", "%llu", ULLONG_MAX);
+  check_every_size("0x2a:efi:Q", "%#x:%s:%c", 42, "efi", 'Q');
+}
+
+TEST_F(FormatStorage, WideTextIsCutBetweenCharactersAtEverySize) {
+  check_every_size("\xC3\xA9", "%lc", 0xE9);
+  check_every_size("ab\xE2\x82\xAC" "12", "ab%lc%d", 0x20AC, 12);
+  // Characters of one, two, three and four bytes, the last one from a surrogate pair.
+  check_every_size("<a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z>", "<%ls>",
+                   u"a\u00E9\u20AC\U0001F600z");
+  // A lone surrogate is replaced by U+FFFD, which is three bytes long.
+  const char16_t lone_surrogate[] = {0xD83D, u'!', 0};
+  check_every_size("\xEF\xBF\xBD!", "%ls", lone_surrogate);
 }
 
 }  // namespace
